When a test fixture cannot be made, the test output often does not say so. A helper program that is missing or runs past two minutes leaves no test failure behind. After a failed video CD build, later tests in the same run silently get an image without data. Please make such failures visible with their cause: a program that did not start or did not finish, a file that could not be written completely, and a video CD image that could not be built, the last in every test that asks for it. A failed build should stop at its first broken step and not be repeated.

The helpers that run programs and make images have one job besides producing files: when something goes wrong, the person reading the test output should learn what. At present they do that for one case only. `RunProgram` records a test failure when the program exits badly, but when `waitForFinished(120000)` returns false it simply returns false. The comment above that line even states it: no failure is recorded and `output` is untouched.

For a caller that asserts on the result this is survivable but unhelpful. The burning process test does `ASSERT_TRUE(RunProgram("lsdvd", ...)) << out.toStdString()`. If `lsdvd` is not installed, `out` is still empty, so the test fails with an empty explanation. A missing program and a hung one look exactly the same there.

`MadeVideoCd` is worse, because it ignores the results of its own `RunProgram` calls. If `ffmpeg` fails on a clip, the loop goes on, the XML is written and `vcdxbuild` is started on clips that may not exist. After that `image.Cue` and `image.Bin` are set whatever happened, and `image.Data` is read only if the `.bin` happens to open.

The filled `Cue` is also the mark that an image has been made. So a failed build counts as made, and the next call with the same `svcd` and `clips` returns early with an image whose `Data` may be empty. That second test then fails somewhere in its own checks, with no hint that the fixture was never built. Depending on the test order, the one useful message can sit in a different test, or nowhere if the program did not start.

Take `MadeVideoCd(false, 1)` on a machine that has `ffmpeg` but no `vcdxbuild`. Today the clip `vcd1_0.mpg` is made, `vcdxbuild` does not start, `RunProgram` returns false unnoticed, and the caller gets a `Cue` ending in `/vcd1.cue` with empty `Data` and no failure. A second call returns the same thing, again silently. With the new lines both calls record a failure that begins with "no video CD image: vcdxbuild did not start: " followed by the reason from `QProcess`, and the program is tried only once.

The obvious small fix is to add `ADD_FAILURE()` to the early return in `RunProgram` and check its result in `MadeVideoCd`. That covers the first test but not the later ones, because the cause is gone once it has been recorded. So I separate finding the reason from reporting it. `RunFailure` runs the program and returns the reason as text, empty on success. `RunProgram` becomes a thin wrapper that records that text and returns false, while the video CD build keeps the text and can report it as often as it is asked.

Another option is to leave a failed build unmarked, so that the next test tries again. I decide against it. A missing program will not appear halfway through a run, and a program that hangs would cost two minutes in each test that asks. Keeping the outcome, good or bad, fits the idea of one build per kind and count.

`VideoCdImage` is declared in the header, and I do not want to give every user of it a failure field. A local `Build` struct inside `MadeVideoCd` holds the image, the reason and a `Tried` flag, and the map stores that instead. `Tried` replaces the filled `Cue` as the mark. The returned reference still points into a `std::map` entry, so it stays valid when other kinds are added.

The building itself moves into `BuildVideoCd`, which returns at the first step that goes wrong. It sets `Cue` and `Bin` before it runs anything, so a caller still gets the two paths after a failed step, as it does now. An unreadable or empty `.bin` also counts as a failure, since a `vcdxbuild` that exits with 0 but leaves nothing behind would otherwise bring the silent case back. The arguments for both programs stay the same, so a successful build yields the same kind of image as before.

The temporary folder needs a check too. If `QTemporaryDir` could not create one, its path is empty and the present code would go on to write its XML file at the root of the file system. `MadeVideoCd` now tests `dir.isValid()` first and keeps `dir.errorString()` as the reason. In that case the returned image has empty paths, which is the honest answer.

Telling a missing program from a slow one takes some care with `QProcess`. Both make `waitForFinished` return false, but only the first leaves `error()` at `FailedToStart`. For the other case I take `errorString()` before calling `kill()`, because the kill probably replaces the error with a crash. After the kill a second wait collects what the program printed, and that text goes into the reason and into `output`. This is a difference callers can notice: `output` is now filled after a timeout and stays untouched only when the program never started. The text for a bad exit keeps its form, the program name followed by " failed: " and the output.

The file writers have the same weakness on a smaller scale. `WriteText` and `WriteModeTwoImage` expect the open to succeed, but they ignore what `write` returns, so a full disk gives a short file and no failure. The helper `FileFailure` checks the open, the number of bytes accepted and `flush()`. The flush matters because `QFile` buffers small writes, so a write can look complete before the system has refused it. For a cue text of 200 bytes of which nothing reaches the disk, the present lines return the path as if all were well, while the new ones record the path and the system's reason. The XML description goes through the same helper, so its reason is kept with the build.

One consequence has to be checked among the callers: a test that uses `RunProgram` to probe whether a program exists, and skips when it gets false, would now fail instead of skipping. I think that is unlikely, since a bad exit already records a failure and makes the function a poor probe. The two callers I know of assert on the result, so for them the outcome stays a failing test, now with a cause.

A test for this can use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`. It should run a program name that does not exist and expect "did not start", and run a program that exits with 1 and expect " failed: ". Writing a text into a folder that does not exist should record a failure that names the path. For the video CD, calling `MadeVideoCd` twice with an empty `PATH` and a clip count that no other test uses should give one failure per call, both with the same reason. The timeout branch is harder to pin down, because the limit of 120000 ms is fixed and I do not want a two-minute test.

@@ -3,7 +3,8 @@
  * images and the waiting that burner tests need. A test adds drives first and then brings a device
  * up, because the scan fills the list from which the first drive is selected. The layer and its
  * switches are process-wide, so they are reset on both sides of a test. Images come from external
- * programs or are computed here. The recorder passes results between threads under one lock.
+ * programs or are computed here; one that cannot be made is a test failure with its reason in every
+ * test that asks for it. The recorder passes results between threads under one lock.
  */
 #include "tests/drivelib/DrvTestSupport.h"
 
@@ -66,26 +67,51 @@
   return device.HaId != 254;
 }
 
-bool RunProgram(const QString& program, const QStringList& args, const QString& folder, QString* output) {
+namespace {
+
+// Runs a program and gives the reason when it did not end well, empty when it did. No test failure
+// is recorded here, so that a caller can keep the reason and report it more than once.
+QString RunFailure(const QString& program, const QStringList& args, const QString& folder, QString* output) {
   QProcess p;
   p.setWorkingDirectory(folder);
   p.start(program, args);
-  // A program that does not start or runs past two minutes gives false with output untouched and
-  // no test failure recorded. A bad exit does record one, and output is filled by then.
-  if (!p.waitForFinished(120000)) return false;
+  // Output stays untouched only when the program did not start. One that runs past two minutes is
+  // killed, and what it printed until then is kept.
+  QString unfinished;
+  if (!p.waitForFinished(120000)) {
+    if (p.error() == QProcess::FailedToStart) return program + QStringLiteral(" did not start: ") + p.errorString();
+    // Taken before the kill, which sets an error of its own.
+    unfinished = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  }
   const QString all = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
   if (output) *output = all;
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << " failed: " << all.toStdString();
-    return false;
-  }
-  return true;
+  if (!unfinished.isEmpty()) return program + QStringLiteral(" did not finish: ") + unfinished + QLatin1Char('\n') + all;
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return program + QStringLiteral(" failed: ") + all;
+  return QString();
+}
+
+// Writes a whole file and gives the reason when that did not work, empty when it did. The flush
+// is part of the check, because a small write only reaches the buffer of the QFile.
+QString FileFailure(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush()) return QString();
+  return path + QStringLiteral(" could not be written: ") + f.errorString();
+}
+
+}  // namespace
+
+bool RunProgram(const QString& program, const QStringList& args, const QString& folder, QString* output) {
+  const QString failure = RunFailure(program, args, folder, output);
+  if (failure.isEmpty()) return true;
+  ADD_FAILURE() << failure.toStdString();
+  return false;
 }
 
 QString WriteText(const QString& path, const QString& text) {
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
+  const QString failure = FileFailure(path, text.toUtf8());
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   return path;
 }
 
@@ -110,35 +136,35 @@
     for (int i = 16; i < 2352; ++i) p[i] = char((s * 7 + i) & 0xFF);
   }
   const QString path = folder + QLatin1Char('/') + name;
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(data);
+  const QString failure = FileFailure(path, data);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   return path;
 }
 
-const VideoCdImage& MadeVideoCd(bool svcd, int clips) {
-  static QTemporaryDir dir;
-  static std::map<std::pair<bool, int>, VideoCdImage> images;
-  // The lookup creates an empty entry on first use, and a filled Cue marks it as made. References
-  // into a std::map stay valid when further kinds are added.
-  VideoCdImage& image = images[{svcd, clips}];
-  if (!image.Cue.isEmpty()) return image;
+namespace {
+
+// Makes the clips, the description and the image in folder and fills image from them. It stops at
+// the first step that goes wrong and gives the reason, empty when the image is complete.
+QString BuildVideoCd(const QString& folder, bool svcd, int clips, VideoCdImage& image) {
   const QString base = QStringLiteral("%1%2").arg(svcd ? QStringLiteral("svcd") : QStringLiteral("vcd")).arg(clips);
-  const QString folder = dir.path();
+  image.Cue = folder + QLatin1Char('/') + base + QStringLiteral(".cue");
+  image.Bin = folder + QLatin1Char('/') + base + QStringLiteral(".bin");
   const QString size = svcd ? QStringLiteral("480x576") : QStringLiteral("352x288");
   QString items;
   for (int k = 0; k < clips; ++k) {
     const QString clip = QStringLiteral("%1_%2.mpg").arg(base).arg(k);
     // Clip k has its hue turned by 33k degrees and a tone of 300 + 40k Hz: clip 2 has 66 degrees
     // and 380 Hz.
-    RunProgram(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=%1:rate=25,hue=h=%2").arg(size).arg(k * 33), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=%1").arg(300 + 40 * k),
-                QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-target"),
-                svcd ? QStringLiteral("pal-svcd") : QStringLiteral("pal-vcd"), clip},
-               folder);
+    const QString failure = RunFailure(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc=size=%1:rate=25,hue=h=%2").arg(size).arg(k * 33), QStringLiteral("-f"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=%1").arg(300 + 40 * k),
+         QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-target"),
+         svcd ? QStringLiteral("pal-svcd") : QStringLiteral("pal-vcd"), clip},
+        folder, nullptr);
+    if (!failure.isEmpty()) return failure;
     items += QStringLiteral("<sequence-item src=\"%1\" id=\"seq-%2\"/>").arg(clip).arg(k);
   }
   const QString xml = QStringLiteral(
@@ -152,16 +178,42 @@
                           "</videocd>\n")
                           .arg(svcd ? QStringLiteral("svcd") : QStringLiteral("vcd"),
                                svcd ? QStringLiteral("1.0") : QStringLiteral("2.0"), items);
-  WriteText(folder + QLatin1Char('/') + base + QStringLiteral(".xml"), xml);
-  RunProgram(QStringLiteral("vcdxbuild"),
-             {QStringLiteral("-c"), base + QStringLiteral(".cue"), QStringLiteral("-b"), base + QStringLiteral(".bin"),
-              base + QStringLiteral(".xml")},
-             folder);
-  image.Cue = folder + QLatin1Char('/') + base + QStringLiteral(".cue");
-  image.Bin = folder + QLatin1Char('/') + base + QStringLiteral(".bin");
+  QString failure = FileFailure(folder + QLatin1Char('/') + base + QStringLiteral(".xml"), xml.toUtf8());
+  if (!failure.isEmpty()) return failure;
+  failure = RunFailure(QStringLiteral("vcdxbuild"),
+                       {QStringLiteral("-c"), base + QStringLiteral(".cue"), QStringLiteral("-b"),
+                        base + QStringLiteral(".bin"), base + QStringLiteral(".xml")},
+                       folder, nullptr);
+  if (!failure.isEmpty()) return failure;
   QFile bin(image.Bin);
-  if (bin.open(QIODevice::ReadOnly)) image.Data = bin.readAll();
-  return image;
+  if (!bin.open(QIODevice::ReadOnly)) return image.Bin + QStringLiteral(" could not be read: ") + bin.errorString();
+  image.Data = bin.readAll();
+  if (image.Data.isEmpty()) return image.Bin + QStringLiteral(" has no data");
+  return QString();
+}
+
+}  // namespace
+
+const VideoCdImage& MadeVideoCd(bool svcd, int clips) {
+  struct Build {
+    bool Tried = false;
+    VideoCdImage Image;
+    QString Failure;
+  };
+  static QTemporaryDir dir;
+  static std::map<std::pair<bool, int>, Build> builds;
+  // References into a std::map stay valid when further kinds are added.
+  Build& build = builds[{svcd, clips}];
+  if (!build.Tried) {
+    build.Tried = true;
+    if (dir.isValid())
+      build.Failure = BuildVideoCd(dir.path(), svcd, clips, build.Image);
+    else
+      build.Failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+  }
+  // A failed build is not repeated, but each test that asks for the image gets the reason.
+  if (!build.Failure.isEmpty()) ADD_FAILURE() << "no video CD image: " << build.Failure.toStdString();
+  return build.Image;
 }
 
 void WriteDoneRecorder::Attach(TCueBurner& burner) {
